The popup's draw handler spells out the same centre-and-middle text alignment twice, once for the popup text and once for the "DANGER" label. State that alignment in one place, so that the two cannot drift apart when it is adjusted. Popups must look exactly as they do now.

In `popup_msg_confirmation::draw`, two `text_style` objects are built field by field. `st` takes `lang_font` and `danger` takes the font found as "font_g9k_12", and each then gets `halign::center` and `valign::middle`. The font is the one field that differs between these two set-ups. The alignment is a single decision about how popup text sits on its anchor point, yet it is written twice, so someone who adjusts one copy can easily miss the other.

I put the shared part in a small file-local function, `centred`, which takes a font id and returns a style with both alignments set. Copying `st` for the warning and swapping its font looks shorter, but it is fragile: `st` is a mutable local, and whatever the message drawing sets on it in between, such as wrapping or line spacing, would leak into the label. Starting from a fresh `text_style` on each call avoids that. Changing the defaults in `text_style` itself is no option either, because that struct belongs to the whole canvas interface and its left and top defaults serve other drawing code.

For a "yesno_cautious" popup at x 240, y 300, the label is drawn today at (260, 327) with the "font_g9k_12" id, centred and in the middle. With `centred` the call receives the same position, text, font and alignment, and the remaining fields still hold their defaults. If the font name is unknown, `find` returns -1, which goes into the style as before and selects the default font. The popup text likewise still starts from `lang_font` with the same two alignments, and `st` stays non-const so that it can be adjusted afterwards.

The draw order does not change, and neither does any signature that openers use. A useful test records the `draw_text` calls of a cautious popup and checks that the "DANGER" style is centred both ways and has `wrap_width` and `line_sep` at -1. That would catch a later attempt to share one style object between the two texts.

@@ -50,6 +50,15 @@
 double picture_height(platform::engine& e, const platform::instance& i) {
     const platform::sprite* s = e.sprites.get(i.sprite_index);
     return s ? s->height * i.image_yscale : 0;
+}
+
+// A fresh style for text centred both ways on the point it is drawn at.
+platform::text_style centred(int font) {
+    platform::text_style st;
+    st.font = font;
+    st.h = platform::halign::center;
+    st.v = platform::valign::middle;
+    return st;
 }
 
 popup_msg_confirmation_data& open(platform::engine& e, platform::instance& caller, double x, double y,
@@ -141,10 +150,7 @@
 
     c.draw_sprite(p.sprite_index, p.image_index, p.x, p.y, p.image_xscale, p.image_yscale, p.image_angle,
                   p.image_blend, p.image_alpha);
-    platform::text_style st;
-    st.font = g(e).lang_font;
-    st.h = platform::halign::center;
-    st.v = platform::valign::middle;
+    platform::text_style st = centred(g(e).lang_font);
     if (p.my_type == "msg_unlock") {
         c.draw_sprite(e.sprites.find("spr_efx_ray_glow"), 0, p.x, p.y + 45, 3, 3, p.ray_angle);
         // The frame counter is fractional: at the default 0.1 it takes ten draws to move on by
@@ -165,11 +171,7 @@
     }
     if (p.cautious_sign == 1) {
         c.draw_sprite(e.sprites.find("spr_popup_caution"), 0, p.x - 40, p.y + 27, 2, 2);
-        platform::text_style danger;
-        danger.font = platform::fonts(e).find("font_g9k_12");
-        danger.h = platform::halign::center;
-        danger.v = platform::valign::middle;
-        c.draw_text(p.x + 20, p.y + 27, "DANGER", danger);
+        c.draw_text(p.x + 20, p.y + 27, "DANGER", centred(platform::fonts(e).find("font_g9k_12")));
     }
 }
 
